A settings line written with a space or tab between the key and the equals sign, such as "Days = 30", is silently treated as if the key were missing when settings are parsed. The administrator sees a value in the file that the program never uses. Parsing should accept such lines for every settings key, with the same meaning as the tight spelling. Files that read correctly today must keep their results: where a key stands in both spellings, the line without the blank still decides. The exact behaviour of FindSettingLine for its direct callers must not change.

Every key that ParseSettings reads goes through Reader::Get, which puts a line feed before the key and hands it to FindSettingLine. That function appends "=" and searches for the result as one piece of text. The key therefore has to touch the equals sign. The comment beside the pattern says so itself: a blank before the "=" prevents the match.

For a file that people edit by hand, this is a trap. "Days = 30" is an ordinary way to write a setting, yet Get returns false for it and nothing says that the line was ignored. The file comment explains what follows: a missing key has no single meaning, so some fields are emptied or given a default and others keep what the passed object already held. The outcome then depends on the field, which makes the mistake hard to recognise from the outside.

The rest of the program already leans the other way. The text helpers drop the indentation before a settings line so that it reads as the line it is, and the reader of signal lines allows blanks before its key. Blanks before the equals sign are the remaining place where invisible characters decide whether a setting counts.

The obvious small fix is to loosen FindSettingLine. I decide against it because its declared contract is key plus "=", it returns the position after the "=", and tests call it directly with exact expectations. It is also the wrong shape for the precedence I need. A file may hold both spellings of a key, and today the tight one is found even if the loose one stands earlier. Keeping that result would take two searches per key, and a key that is absent would cost two complete scans.

The scans are already generous. The check that rejects a match beyond lastPos exists because text.find is not bounded by the window, so each absent key is searched for through to the end of the text. One caller passes the whole of ConfigText as the window. Doubling that work for every absent key is not attractive.

So I turn the lookup round. A small class, SettingLines, walks the window once, splits each line at its first "=", and stores where the value begins under the key with its trailing blanks removed. Reader holds one of these instead of the text and two bounds, and Get becomes a lookup in it. The group functions keep calling Get, Value and First as they do now, so none of them has to know about blanks.

The window rule has to carry over exactly. At present the line feed before the key must stand from start to end - 1, while the key and value may run past the window. The walk therefore tests the position of the line feed against end, exclusive, and lets find_first_of and the value extraction work on the whole text. A negative start counts as 0, as in FindSettingLine, and an end of 0 or less yields no lines. A key at the very first byte still has no line feed before it and stays unfound.

Splitting at the first "=" is equivalent to the old match for tight lines, provided that no key contains an equals sign or a line feed, which holds for plain setting names. "Name1" still does not find "Name10=", because the stored key is "Name10". Only trailing spaces and tabs are taken off, so a blank inside a key such as "Network adapter" remains part of it. A carriage return is not trimmed, so a stray one before the "=" does not create a match that did not exist before.

Take the text "\nDays = 30". Under the present lines the pattern is "\nDays=", which does not occur, so FindSettingLine returns 0 and Get returns false with an empty value. Under the new lines the line feed is at 0 and the "=" at 6. The written key is "Days" followed by one blank, the stored key is "Days", and the value begins at 7. Get returns true with " 30", and First passes that through Field, which trims it to "30".

Now take "\nDays = 30\nDays=60". Today the first line is skipped and the value is "60". With a plain first-line-wins index the value would silently become " 30", changing a file that works. Each entry therefore remembers whether its key was written exactly. An exact line replaces a loose one, and otherwise the first line stands, so this text still gives "60". Two tight lines also resolve to the first, as they do now.

One consequence deserves to be stated plainly: a loose line that has been ignored until now takes effect after this change, including one with an empty value. That is what is being asked for, but a file with a forgotten "Key = value" line will behave differently on its next parse. Get reports such a key as present, just as it would for the tight spelling.

Both lookups must cut the value in the same way, at a carriage return, a line feed or 255 characters. I move that rule into SettingValueAt and let FindSettingLine use it too, rather than keeping two loops that could drift apart. Taking at most kMaxValueChars bytes and then stopping at the first line end gives the same text as the present while loop. Cutting at the first zero byte stays in Get, because FindSettingLine does not do it.

Size and lifetime need a thought when the window is the whole configuration. Signal lines are also of the form "CH<n>=", so they enter the index, but the map holds one entry per distinct key, and the same numbers recur from connection to connection. Keys are views, so no line is copied. The text must outlive the Reader, a condition that its comment already states, and Get still copies the value into the caller's string.

Tests should pin a key with a space and one with a tab before the "=", a key with an inner blank such as "Network adapter =", and "Name1" beside "Name10 =". They should also hold both spellings in either order, with the tight one deciding, and a loose line whose line feed lies just inside and just outside the window. A direct FindSettingLine call on "\nDays = 30" should still return 0, which keeps the two contracts visibly apart.

@@ -1,7 +1,8 @@
 /*
  * Fills a TServerSettings from the "key=value" lines in a window of configuration text.
- * ParseSettings builds one Reader over the window and passes it to six group functions; each looks
- * keys up through FindSettingLine, splits values into comma fields and converts, limits or checks
+ * ParseSettings builds one Reader over the window and passes it to six group functions. The Reader
+ * splits the window into setting lines once and looks keys up among them; blanks between a key and
+ * its "=" do not matter. Each group splits values into comma fields and converts, limits or checks
  * them before storing. Signal references turn into indexes through the ConnectionConfig the Reader
  * carries, so that configuration has to be complete before parsing starts. A missing key has no
  * single meaning: some fields are emptied or given a default, others keep what the passed object
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/config_text.h"
 #include "common/connection_header.h"
@@ -31,6 +35,14 @@
 namespace {
 
 constexpr std::size_t kMaxValueChars = 255;
+
+// The value that begins at `from`, the position after a "=": up to the line end, at most
+// kMaxValueChars bytes. FindSettingLine and SettingLines both cut their values here, so that a
+// line gives the same value whichever of them finds it.
+std::string_view SettingValueAt(std::string_view text, std::size_t from) {
+  const std::string_view longest = text.substr(from, kMaxValueChars);
+  return longest.substr(0, longest.find_first_of("\r\n"));
+}
 
 // Fields are numbered from 1.
 std::string Field(const std::string& value, int n) { return GetSettingsField(value, n); }
@@ -171,25 +183,76 @@
   }
 }
 
-// Looks up keys in one window of the text, with `end` exclusive. It holds a view and a reference,
+// The setting lines of one window of the text, with `end` exclusive, found in one pass. Each line
+// is split at its first "=". Blanks between the key and the "=" are left out of the key, so
+// "Days = 30" is found as "Days"; a blank inside a key, as in "Network adapter", belongs to it.
+// Keys are views of the text, which must outlive this object.
+class SettingLines {
+ public:
+  SettingLines(std::string_view text, int32_t start, int32_t end) : text_(text) {
+    const std::size_t stop = static_cast<std::size_t>(std::max<int32_t>(end, 0));
+    std::size_t feed = text.find('\n', static_cast<std::size_t>(std::max<int32_t>(start, 0)));
+    // A line belongs to the window when the line feed before it does, so a key at the very first
+    // byte of the text is not found, and the last line may run past the window. Without a further
+    // line feed `feed` is npos, which is never below `stop`.
+    while (feed < stop) {
+      const std::size_t keyAt = feed + 1;
+      const std::size_t at = text.find_first_of("=\n", keyAt);
+      if (at == std::string_view::npos) break;
+      if (text[at] == '=') Add(text.substr(keyAt, at - keyAt), at + 1);
+      // From a line feed this finds the same one again, which begins the next line.
+      feed = text.find('\n', at);
+    }
+  }
+
+  // The value of the line with this key; false, with `value` untouched, when there is none.
+  bool Find(std::string_view key, std::string_view& value) const {
+    const auto it = lines_.find(key);
+    if (it == lines_.end()) return false;
+    value = SettingValueAt(text_, it->second.From);
+    return true;
+  }
+
+ private:
+  struct Line {
+    std::size_t From = 0;  // where the value begins
+    bool Exact = false;    // no blank stands between the key and the "="
+  };
+
+  // `written` is the text from the line start to the "=".
+  void Add(std::string_view written, std::size_t from) {
+    const std::size_t keep = written.find_last_not_of(" \t");
+    if (keep == std::string_view::npos) return;
+    const std::string_view key = written.substr(0, keep + 1);
+    const Line line{from, key.size() == written.size()};
+    // The first line of a key counts, except that one without blanks goes before one with them:
+    // of "Days = 30" and a later "Days=60" the second decides.
+    const auto [it, added] = lines_.try_emplace(key, line);
+    if (!added && line.Exact && !it->second.Exact) it->second = line;
+  }
+
+  std::string_view text_;
+  // One entry per distinct key, so the "CH<n>=" lines that recur in every connection section do
+  // not pile up when the window is the whole configuration.
+  std::unordered_map<std::string_view, Line> lines_;
+};
+
+// Looks up keys in one window of the text, with `end` exclusive. It holds views and a reference,
 // not copies, so the text and the connections must outlive it; ParseSettings keeps it only for the
 // length of one call.
 class Reader {
  public:
   // Signal references resolve against `connections`.
   Reader(std::string_view text, int32_t start, int32_t end, const ConnectionConfig& connections)
-      : text_(text), start_(start), end_(end), connections_(connections) {}
+      : lines_(text, start, end), connections_(connections) {}
   const ConnectionConfig& Connections() const { return connections_; }
 
   // The value of `key` up to its first zero byte; false when absent.
   bool Get(std::string_view key, std::string& value) const {
-    std::string found;
+    std::string_view found;
+    // Cleared first, so Value and First return an empty text for a missing key.
     value.clear();
-    // The line feed put before the key ties the match to a line start, so a key at the very first
-    // byte of the text is not found. The window limits where that line feed may stand, hence end_
-    // - 1 as the last position; the value itself may run past the window. `value` was cleared
-    // above, so Value and First return an empty text for a missing key.
-    if (FindSettingLine(text_, start_, end_ - 1, "\n" + std::string(key), found) == 0) return false;
+    if (!lines_.Find(key, found)) return false;
     value = found.substr(0, found.find('\0'));
     return true;
   }
@@ -201,8 +264,7 @@
   std::string First(std::string_view key) const { return Field(Value(key), 1); }
 
  private:
-  std::string_view text_;
-  int32_t start_, end_;
+  SettingLines lines_;
   const ConnectionConfig& connections_;
 };
 
@@ -462,7 +524,8 @@
                         std::string& value) {
   if (key.empty() || last < 0) return 0;
   // With "=" as part of the pattern, a key cannot match a longer one that begins with it: "Name1"
-  // does not find "Name10=". A blank before the "=" prevents the match as well.
+  // does not find "Name10=". A blank before the "=" prevents the match as well: this lookup takes
+  // the exact spelling only, while ParseSettings goes through SettingLines, which allows blanks.
   const std::string pattern = std::string(key) + "=";
   std::size_t p = static_cast<std::size_t>(std::max<int32_t>(start, 0));
   const std::size_t lastPos = static_cast<std::size_t>(last);
@@ -472,9 +535,7 @@
     // be rejected here.
     if (p == std::string_view::npos || p > lastPos) return 0;
     const std::size_t from = p + pattern.size();
-    std::size_t to = from;
-    while (to < text.size() && to - from < kMaxValueChars && text[to] != '\r' && text[to] != '\n') ++to;
-    value.assign(text.substr(from, to - from));
+    value = SettingValueAt(text, from);
     // The position counts from 0 in the whole text, not from `start`. For the text "\nDays=30" and
     // the key "\nDays", the match is at 0, the result is 6 and the value is "30". Because "="
     // precedes it, a found position is at least 1 and cannot be confused with the 0 for not found.
